Extend the PendingTable tests to cover the bytes reserved for waiting requests. The table reports that sum through reserved_bytes(), but every request that the shared test helper queues reserves zero bytes, so a wrong sum would go unnoticed.

The tests should pin down the sum after requests are queued, refused, moved into completion, finished, unlinked at each stage, and cleared. A failure should also show whether the wrong request's bytes were counted. This matters because the connection sets those bytes aside for replies, and a sum that drifts would misstate what is still owed. Existing checks must stay.

PendingTable keeps three figures about its contents: waiting(), completing() and reserved_bytes(). The header defines the last one as the sum of `reserved` over the waiting requests, and `reserved` is the number of reply bytes the connection sets aside for a request while it waits. The table stores that sum in a member of its own instead of adding it up on demand, so each operation that changes the waiting queue has to adjust it. That is the kind of bookkeeping that can drift quietly, and it deserves direct checks.

The present helper cannot expose such a drift. table_with queues each request as {s, 512}, which sets seqnum and length and leaves `reserved` at its default of 0. Whatever happens to a table built that way, a correct sum is 0, and so is a sum that some operation forgets to update. The parameterised unlink test stops at waiting(), and the clear test stops at the two counts, so neither says anything about the bytes.

The first thing to settle is therefore how much each request reserves. Giving every request the same amount, say 512, would be simplest, but it would only repeat what waiting() already says. With three requests the sum would go from 1536 to 1024 after a removal, whether the table subtracted the right request's bytes or a neighbour's. I want the sum to identify the requests behind it.

Powers of two do that. If a request with seqnum s reserves 1 << s bytes, no two sets of distinct seqnums have the same sum. Requests 1, 2 and 3 reserve 2, 4 and 8 bytes, which makes 14 together. The amounts are not realistic reply sizes, but the table only adds and subtracts them. The seqnums in these tests are small, so the shift stays far inside the range of std::size_t.

I put this in a small function, reserved_for, that takes a list of seqnums and returns the expected sum. An expectation then reads as the set of requests that should still be waiting, for example reserved_for({2, 3}), and not as a bare 12 that the reader must decode. A second function, request_for, builds one request with its length of 512 and its reservation. table_with uses it for every seqnum, and a test that queues one more request later can use it too. It sets `reserved` by name, so nothing depends on the position of that member in PendingRead.

The unlink cases are the natural place for most of the coverage, because they already list where the request can be when the unlink arrives. I add the expected bytes as a further field beside waiting_after and check it right after the count. Take the waiting_behind case, which unlinks request 3 while 1, 2 and 3 all wait. Under the present lines waiting() is 2 and the sum is 0 both before and after. With the new reservations the sum should go from 14 to 6. A table that subtracted the oldest request's bytes by mistake would give 12, and the check would fail although the count is still right.

The being_completed case matters for the opposite reason. Its request has already left the waiting queue, so the bytes should be down to 12 before the unlink comes, and an AFTER_REPLY answer must not lower them a second time. The two unknown cases likewise must leave the sum alone: 14 when nothing has begun, and 12 when request 1 is in completion. Spelling out the set for each case makes these differences easy to compare.

Unlinking is only one way for the sum to change, so a separate test follows the ordinary path. It starts with 1, 2 and 3, begins the oldest, finishes it, queues request 4 behind the others and then begins everything that is left. The expected sums are 14, 12, 12 again after finish, 28 with request 4, and finally 0. The unchanged value after finish is important, because giving the bytes back both at begin_completion and at finish would be an easy mistake, and with an unsigned type it could even wrap around.

A refused add needs its own check as well. The header says that a seqnum already in the table is refused, and a refused request never becomes a waiting one, so its bytes must not count. With 5 and 6 queued the sum is 32 + 64, which is 96, and a second request 5 must leave it there; counting it anyway would give 128. I repeat the attempt while 5 is in completion, where the sum should stay at 64, and then finish 5 and queue it again, which should bring the sum back to 96.

For clear, I extend the existing test instead of writing another, since it already has one request in completion and two waiting. The sum should be 0 afterwards, like the two counts. I then queue request 2 again and expect only its 4 bytes, which shows that the table starts from a clean sum and that a dropped seqnum is free again.

All these expectations come from the comments in the header, so they should hold for the table as it stands, and the checks already in these tests keep their values. The other tests that build a table through table_with will now carry nonzero reservations too, which should probably make no difference to them, since the length is still 512. The opening comment lists what the tests check, so it should mention the reserved bytes as well.

@@ -2,7 +2,8 @@
  * Follows requests through a PendingTable: add puts them in a waiting queue, begin_completion
  * takes the oldest into completion, and finish ends it. An unlink can arrive at any of these
  * stages, and its answer depends on where the request is at that moment. The tests check this
- * order, the counts of both groups, and what clear gives back.
+ * order, the counts of both groups, the bytes reserved for the waiting one, and what clear gives
+ * back.
  */
 #include "sim/usbip/pending_table.h"
 
@@ -11,9 +12,23 @@
 namespace qvx::usbip {
 namespace {
 
+// The bytes reserved for these requests together. Each seqnum has its own power of two, so a sum
+// tells exactly which requests it covers.
+std::size_t reserved_for(std::initializer_list<std::uint32_t> seqnums) {
+    std::size_t sum = 0;
+    for (auto s : seqnums) sum += std::size_t{1} << s;
+    return sum;
+}
+
+PendingRead request_for(std::uint32_t seqnum) {
+    PendingRead request{seqnum, 512};
+    request.reserved = reserved_for({seqnum});
+    return request;
+}
+
 PendingTable table_with(std::initializer_list<std::uint32_t> seqnums) {
     PendingTable t;
-    for (auto s : seqnums) EXPECT_TRUE(t.add({s, 512}));
+    for (auto s : seqnums) EXPECT_TRUE(t.add(request_for(s)));
     return t;
 }
 
@@ -48,6 +63,8 @@
     // Three requests are added, so 3 wait at first. Beginning one leaves 2, and an unlink lowers
     // the count only when it finds its target still waiting.
     std::size_t waiting_after;
+    // The bytes of the requests that still wait; those of a request in completion no longer count.
+    std::size_t reserved_after;
 };
 
 class PendingUnlink : public testing::TestWithParam<UnlinkCase> {};
@@ -58,15 +75,18 @@
     if (c.begin_first) t.begin_completion();
     EXPECT_EQ(t.unlink(c.target, 100), c.outcome);
     EXPECT_EQ(t.waiting(), c.waiting_after);
+    EXPECT_EQ(t.reserved_bytes(), c.reserved_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Usbip, PendingUnlink,
-    testing::Values(UnlinkCase{"waiting_oldest", false, 1, UnlinkOutcome::REMOVED, 2},
-                    UnlinkCase{"waiting_behind", false, 3, UnlinkOutcome::REMOVED, 2},
-                    UnlinkCase{"being_completed", true, 1, UnlinkOutcome::AFTER_REPLY, 2},
-                    UnlinkCase{"unknown", false, 9, UnlinkOutcome::UNKNOWN, 3},
-                    UnlinkCase{"unknown_while_completing", true, 9, UnlinkOutcome::UNKNOWN, 2}),
+    testing::Values(
+        UnlinkCase{"waiting_oldest", false, 1, UnlinkOutcome::REMOVED, 2, reserved_for({2, 3})},
+        UnlinkCase{"waiting_behind", false, 3, UnlinkOutcome::REMOVED, 2, reserved_for({1, 2})},
+        UnlinkCase{"being_completed", true, 1, UnlinkOutcome::AFTER_REPLY, 2, reserved_for({2, 3})},
+        UnlinkCase{"unknown", false, 9, UnlinkOutcome::UNKNOWN, 3, reserved_for({1, 2, 3})},
+        UnlinkCase{"unknown_while_completing", true, 9, UnlinkOutcome::UNKNOWN, 2,
+                   reserved_for({2, 3})}),
     [](const testing::TestParamInfo<UnlinkCase>& case_info) {
         return std::string(case_info.param.name);
     });
@@ -97,6 +117,36 @@
     EXPECT_EQ(t.clear(), (std::vector<std::uint32_t>{2, 3}));
     EXPECT_EQ(t.waiting(), 0u);
     EXPECT_EQ(t.completing(), 0u);
+    EXPECT_EQ(t.reserved_bytes(), 0u);
+    // The sum starts afresh, and a dropped seqnum is free again.
+    EXPECT_TRUE(t.add(request_for(2)));
+    EXPECT_EQ(t.reserved_bytes(), reserved_for({2}));
+}
+
+TEST(PendingTable, ReservedBytesFollowTheWaitingOnes) {
+    PendingTable t = table_with({1, 2, 3});
+    EXPECT_EQ(t.reserved_bytes(), reserved_for({1, 2, 3}));
+    t.begin_completion();
+    EXPECT_EQ(t.reserved_bytes(), reserved_for({2, 3}));
+    t.finish(1);
+    EXPECT_EQ(t.reserved_bytes(), reserved_for({2, 3})) << "given back when completion began";
+    EXPECT_TRUE(t.add(request_for(4)));
+    EXPECT_EQ(t.reserved_bytes(), reserved_for({2, 3, 4}));
+    while (t.begin_completion()) {
+    }
+    EXPECT_EQ(t.reserved_bytes(), 0u);
+}
+
+TEST(PendingTable, RefusedRequestReservesNothing) {
+    PendingTable t = table_with({5, 6});
+    EXPECT_FALSE(t.add(request_for(5)));
+    EXPECT_EQ(t.reserved_bytes(), reserved_for({5, 6}));
+    t.begin_completion();
+    EXPECT_FALSE(t.add(request_for(5)));
+    EXPECT_EQ(t.reserved_bytes(), reserved_for({6}));
+    t.finish(5);
+    EXPECT_TRUE(t.add(request_for(5)));
+    EXPECT_EQ(t.reserved_bytes(), reserved_for({5, 6}));
 }
 
 }  // namespace
